Reading a folder looks up every entry in the order that readdir happens to give. On file systems that list a folder by a hash of the names, that order has nothing to do with where the inodes lie, so a large folder that is not yet in the cache costs many scattered disk reads. A status walk over a big working copy pays for this in each such folder. Please make the lookups follow the order of the inodes. The kind, link flag, size and time reported for an entry stay as they are, and a failure or a request to stop still gives nothing. Callers must not expect items in readdir order.

The present loop in `FolderContents::read` does two things per entry. It takes one entry from `readdir`, and it immediately calls `fstatat` on that name before asking for the next one. The lookups therefore run in exactly the order in which the file system lists the folder.

That order is often a poor one for lookups. File systems such as ext4 with indexed directories list names by a hash of the name, while the inodes themselves sit in tables ordered by inode number. When the inodes are already cached this does not matter. When they are not, each `fstatat` may need a different block from a different part of the disk, and a block that was read for one entry may be needed again much later. The cost grows with the number of entries, so it falls on large folders in a working copy that nobody has touched for a while, which is a common case for a first status walk.

`readdir` already supplies what is needed to do better, because `dirent` carries `d_ino`. If I know all names and their inode numbers before the first lookup, I can sort them and call `fstatat` in ascending order. Neighbouring inodes then share a block, and the reads move in one direction. This means splitting the loop in two: `listNames` reads the folder to its end, and `read` sorts the result and looks the names up.

I consider sorting only batches of entries, which would keep less in memory. It gives a weaker ordering, however, and the names have to be stored in the end anyway. An entry of the temporary list holds an inode number, an offset and a length, and the names lie in one string with a zero after each, the same layout that `_names` has. That is cheap even for a very large folder, and sorting these small records does not move any name. Spreading the lookups over several threads is another possibility, but it brings in more machinery than one folder justifies, and this function is probably run by background threads already.

The next question is the order of `_items`. I could look up in inode order and then put the results back into `readdir` order, but that needs a whole `struct stat` per entry or a second index. Instead I call `add` in lookup order, so `_items` and `_names` follow the inodes. The contents leave the class through `entries`, which builds an APR hash, and a hash promises no order to the code that iterates over it. In `WalkedFolders.cpp` the result of `entries` is returned just as it is. I record the new order in the comment in `add`, so that nobody takes the items to be in listing order later.

Take a folder where `readdir` gives `a` with inode 30, `b` with inode 10 and `c` with inode 20. The present lines look up `a`, `b` and `c`, and `_names` holds those three in that order at offsets 0, 2 and 4. The new lines first collect all three names, sort them and look up `b`, `c` and `a`. The offsets are again 0, 2 and 4, but they now belong to `b`, `c` and `a`. Each item still gets its kind, link flag, size and time from its own `fstatat` call, so the entry stored for `a` has the same values either way.

The inode number from `readdir` is only a hint, and I must not use it for anything but the order. For a mount point, `d_ino` can be the number of the folder underneath, which differs from the `st_ino` that `fstatat` reports. Some network or user-space file systems may give numbers that mean nothing. In both cases the sort yields a less useful order, but every name is still looked up once. Two hard links to one file have equal numbers and may come out in either order, which is harmless for the same reason.

The failure rules need care, since they now apply in two phases. An error from `readdir` is still told apart from the end of the folder by `errno`, which is set to zero before each call, and it makes `listNames` return nothing. A failing `fstatat` still makes the whole read return nothing. If `b` from the example disappears before its lookup, both the present and the new lines answer `std::nullopt`. What does change is the time between listing and lookup: it now spans the rest of the listing and the sort, so a deletion at the wrong moment is somewhat more likely to make the read fail. I accept that, because returning nothing is already an answer that callers have to handle, and `WalkedFolders.cpp` does check for it.

The stop flag has to be checked in both loops, otherwise a request to stop would wait for a long series of lookups. `listNames` checks it before every `readdir`, and `read` checks it before every `fstatat`. A flag that is already set when the read begins gives nothing even for an empty folder, as it does now, because the first check precedes the first `readdir`. If the flag is set during the very last lookup, the new lines return the finished contents, whereas the present loop would check once more and discard them. Those contents are complete, so the promise that no partial listing is returned holds.

Knowing the number of names in advance has a small side benefit. `read` can reserve `_items` and `_names` at their final sizes, so neither grows step by step while the lookups run. Items must keep offsets rather than pointers all the same: `contents` is moved into the returned `std::optional`, and a short string changes its address when it is moved. The comment in `add` gives reallocation as the reason for the offsets, so I correct it to name the move.

A test should pin down the result and not the order of the system calls, which it cannot observe through this class. A folder with a few files of different sizes, a subfolder and a symbolic link should give one entry for each, with the right kind, size, time and `special` flag, and none for `.` or `..`. That catches the mistake this design makes possible, namely pairing a name with the attributes of another after the sort. Creating the files in an order unlike that of their names makes such a mix-up easier to expose.

Two further cases are worth a check: a folder without entries should give contents of size zero, and a stop flag that is set from the start should give nothing. The gain in speed is best measured by hand on a large folder with a cold cache, since it depends on the disk and the file system and would make an unreliable automatic test.

@@ -1,6 +1,8 @@
 /*
- * Reads a folder's entries with readdir, and looks each one up with fstatat relative to the open
- * folder without following links. Names are packed into one zero-separated string, and each item
+ * Reads all names of a folder with readdir first, and then looks each one up with fstatat relative
+ * to the open folder without following links. The lookups go in the order of the inode numbers,
+ * which saves scattered disk reads when the inodes are not cached, and the items are kept in that
+ * order. Names are packed into one zero-separated string, and each item
  * records its offset, length, node kind, link flag, size and time. entries then builds an APR hash
  * of svn_io_dirent2_t in the shape that svn_io_get_dirents3 returns. Names are converted to UTF-8
  * only when some name is not ASCII. Any failure, or a request to stop, makes the whole read return
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -19,6 +22,7 @@
 #include <svn_path.h>
 #include <svn_pools.h>
 #include <unistd.h>
+#include <vector>
 
 namespace HSVNAdapter {
 namespace {
@@ -41,6 +45,41 @@
     return S_ISDIR(mode) ? svn_node_dir : svn_node_unknown;
 }
 
+// A name that readdir gave and that is not looked up yet.
+struct ListedName
+{
+    ino_t inode;       // only good for ordering: at a mount point fstatat reports another one
+    std::size_t begin; // in `Listing::names`, where a zero ends it
+    std::size_t length;
+};
+
+struct Listing
+{
+    std::string names;
+    std::vector<ListedName> items;
+};
+
+// Reads the names of a folder without looking any of them up.
+std::optional<Listing> listNames(DIR* folder, const std::atomic<bool>& isToStop)
+{
+    Listing listing;
+    // The stop flag is checked once per entry. Stopping returns nothing, never a partial listing.
+    while (!isToStop) {
+        // readdir returns null both at the end and on an error, so only errno tells the two apart.
+        errno = 0;
+        const dirent* const entry = ::readdir(folder); // NOLINT(concurrency-mt-unsafe): the folder is this thread's
+        if (entry == nullptr) {
+            return errno == 0 ? std::optional{std::move(listing)} : std::nullopt;
+        }
+        const std::string_view name{&entry->d_name[0]};
+        if (name != "." && name != "..") {
+            listing.items.push_back({entry->d_ino, listing.names.size(), name.size()});
+            listing.names.append(name).push_back('\0');
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isASCII(std::string_view path)
@@ -55,37 +94,38 @@
     if (!folder) {
         return std::nullopt;
     }
+    auto listing = listNames(folder.get(), isToStop);
+    if (!listing) {
+        return std::nullopt;
+    }
+    // Inodes with neighbouring numbers mostly share a block of the disk, while readdir may list by a
+    // hash of the names.
+    auto& items = listing->items;
+    std::sort(items.begin(), items.end(),
+              [](const ListedName& left, const ListedName& right) { return left.inode < right.inode; });
     FolderContents contents;
+    contents._items.reserve(items.size());
+    contents._names.reserve(listing->names.size());
     struct stat attributes
     {
     };
-    // The stop flag is checked once per entry. Stopping returns nothing, never a partial listing.
-    while (!isToStop) {
-        // readdir returns null both at the end and on an error, so only errno tells the two apart.
-        errno = 0;
-        const dirent* const entry =
-            ::readdir(folder.get()); // NOLINT(concurrency-mt-unsafe): the folder is this thread's
-        if (entry == nullptr) {
-            return errno == 0 ? std::optional{std::move(contents)} : std::nullopt;
-        }
-        const std::string_view name{&entry->d_name[0]};
-        if (name == "." || name == "..") {
-            continue;
-        }
+    for (const auto& item : items) {
+        const char* const name = listing->names.c_str() + item.begin;
         // One entry that cannot be looked up, for example one removed meanwhile, fails the whole
-        // read.
-        if (::fstatat(::dirfd(folder.get()), &entry->d_name[0], &attributes, AT_SYMLINK_NOFOLLOW) != 0) {
+        // read. So does a request to stop, which is checked before each lookup.
+        if (isToStop || ::fstatat(::dirfd(folder.get()), name, &attributes, AT_SYMLINK_NOFOLLOW) != 0) {
             return std::nullopt;
         }
-        contents.add(name, attributes);
+        contents.add({name, item.length}, attributes);
     }
-    return std::nullopt;
+    return std::optional{std::move(contents)};
 }
 
 void FolderContents::add(std::string_view name, const struct stat& attributes)
 {
-    // Names are stored as offsets because `_names` may reallocate. The time is in microseconds:
-    // seconds times 1,000,000 plus nanoseconds divided by 1000.
+    // Items come in the order of the lookups, not in that of readdir. Names are stored as offsets
+    // because the characters of `_names` may change their address when the contents are moved. The
+    // time is in microseconds: seconds times 1,000,000 plus nanoseconds divided by 1000.
     _items.push_back({_names.size(), name.size(), kindOf(attributes.st_mode), S_ISLNK(attributes.st_mode),
                       attributes.st_size,
                       apr_time_from_sec(attributes.st_mtim.tv_sec) + attributes.st_mtim.tv_nsec / 1000});
